The tests for loading the scheduler configuration do not show, for each required value, which settings a failed load has already replaced and which still hold their old contents. The second-load test also ignores DontDial, RetryTime and TaskRetryCount. A change in the loader's reading order, or a reset of an optional number, could therefore go unnoticed, although the scheduler keeps one settings structure across loads. Please cover a failed MAPI load at every value it requires, and have the second-load test cover all four retry values and all three switches.

LoadConfigurationFrom fills a SchedulerSettings that may already hold values from an earlier load. The header promises two things about that. On failure the structure keeps whatever was read before the missing value, and absent optional values either keep the previous contents or turn their switch off. Both promises concern old contents, so a test that starts from default settings says little about them.

The second-load test is the natural place for the optional half, but it covers only part of it. Its first source stores RetryCount 4, TaskRetryTime 30, a Logging text and DontSend. RetryTime, TaskRetryCount and DontDial are never stored there, and after the second load nothing looks at retryMinutes, taskRetryCount or dontDial. Two of the four retry numbers and one of the three switches are therefore missing from a test whose comment speaks of the retry numbers in general.

A concrete case shows the consequence. Suppose the loader put retryMinutes back to its default of 15 whenever RetryTime is absent. Under the present lines, neither load sees a RetryTime and no expectation reads the field, so the test passes. With RetryTime stored as 8 in the first source and 8 expected after the second load, the same mistake gives 15 and the test fails. I choose 8 because it differs from the default; storing 15 would prove nothing.

TaskRetryCount gets 2 for the same reason, since its default is 1. DontDial is stored as the number 1 and must read as false after a load that lacks it, just as DontSend already must. These additions fit into the existing test without a new one, because the two sources and the two loads are already there. Its comments name the values concerned, so I bring them into line with the wider coverage.

The failure half needs more. A MAPI load has eight required values: DialupName, UsesDialup, Timeout, MailSystem, Profile, Password, Sender and Destination. Each is a separate place to stop, and except for MailSystem and Profile, which share one because MailSystem fills no setting, the boundary between new and old settings falls somewhere else at each. Writing eight tests with sixteen expectations each would be long, and an error in one of them would be hard to see. The order is one fact, so I want it written down once.

I therefore list the values in reading order in a table, kMapiLoadSteps. Each row holds the value's name, whether the load requires it, and a captureless lambda that returns the matching setting as text. Returning text lets strings, numbers and switches go through one comparison loop. MailSystem is required but fills no field of SchedulerSettings, so its row carries a null function pointer, and the loops skip the comparison for it while still using it as a stopping place.

The order itself comes from the declaration of LoadConfigurationFrom, which lists the dial-up name, UsesDialup, Timeout, Logging, DontDial, DontSend, MailSystem, Profile and Password for MAPI, Sender, Destination, MailLibrary and then the retry values. The table repeats that contract instead of inventing a stricter one. The order among the four retry values does not matter to the test, because they all come after the last required value and no stop can separate them.

I considered having FakeSource record the names it is asked for and comparing that list. That would pin the calls rather than the result, and it would fail if the loader asked for a value twice or checked HasData before reading, even though the settings came out the same. Comparing the fields tests what the rest of the scheduler sees, so I leave the fake source alone.

The starting points are two helpers. NewerMapiConfiguration builds on CompleteSmtpConfiguration, switches MailSystem to 1 and stores new contents for the values in the table, apart from DontSend. OlderSettings is a structure filled with different contents, including retry numbers that are not the defaults. The switches go in both directions: dialUp and dontDial start off and are turned on by the newer source, while dontSend starts on and is turned off because DontSend is absent. A loader that cleared the switches up front, before reaching the missing value, would therefore be caught through dontSend and the old log file.

Take Password as the missing value. Profile comes before it, so profile must be "new-profile", and hangUpMinutes must be 9 instead of the old 11. scrambledPassword must still be "old-bytes", sender must still be "old-sender", and retryCount must still be 5. If the loader read Sender ahead of Password, sender would come out as "new-sender" and the failure message would name both Sender and Password.

Take DialupName as the other extreme. It is the first value read, so its absence must leave the whole structure as OlderSettings built it, including the log file "old.log" and dontSend. At the far end, a missing Destination lets everything through Sender change, while destination, mailLibrary and the four retry numbers stay old. One loop covers both ends: it switches from the newer expectation to the older one when it reaches the row of the missing value, so that row itself is already expected to be old.

Such a loop can pass for the wrong reason. If a setting had the same text in both structures, the comparison would succeed whether or not the loader wrote it. The test therefore first loads the complete newer configuration over a copy of the older settings and asserts that each setting in the table differs between the two. Someone who later picks matching contents by accident gets an immediate failure naming the value, not a check that has quietly lost its meaning.

Logging needs a little care because it drives two fields. Its row joins the switch and logFile into one text, so a mismatch in either shows up. Both structures have logging on, which means the guard passes on the file name alone, and that is enough to tell old from new. The password contents are plain placeholder bytes; the test only compares them as stored and does not interpret them.

The expectations rest on the documented contract and on the source the test builds, and no production code has to move. If the new test fails when it is first run, then either the loader departs from its header or my table has the order wrong, and the message, which names both the setting and the missing value, should make clear which. The comment at the top of the file lists what the tests cover, so it gains a mention of settings that already hold values.

@@ -1,5 +1,6 @@
 // LoadConfigurationFrom over an in-memory value source: required and optional values,
-// the inverted UsesDialup, decimal Timeout, and texts over 260 bytes reading as missing.
+// the inverted UsesDialup, decimal Timeout, texts over 260 bytes reading as missing, and what
+// settings that already hold values keep when a later load succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +128,52 @@
     EXPECT_EQ(settings.retryMinutes, 15u);
     EXPECT_EQ(settings.taskRetryCount, 1u);
     EXPECT_EQ(settings.taskRetryMinutes, 15u);
+}
+
+// A complete MAPI configuration whose load changes every setting that OlderSettings fills.
+FakeSource NewerMapiConfiguration()
+{
+    // DontSend stays absent, so a load that gets that far turns dontSend off.
+    FakeSource source = CompleteSmtpConfiguration();
+    source.Text(kDialupName, "new-dialup");
+    source.Number(kUsesDialup, 0);
+    source.Text(kTimeout, "9");
+    source.Text(kLogging, "new.log");
+    source.Number(kDontDial, 1);
+    source.Number(kMailSystem, 1);
+    source.Text(kProfile, "new-profile");
+    source.Text(kPassword, "new-bytes");
+    source.Text(kSender, "new-sender");
+    source.Text(kDestination, "new-destination");
+    source.Text(kMailLibrary, "new.dll");
+    source.Number(kRetryCount, 3);
+    source.Number(kRetryTime, 7);
+    source.Number(kTaskRetryCount, 2);
+    source.Number(kTaskRetryTime, 60);
+    return source;
+}
+
+// Settings as an earlier load could have left them; the numbers are not the defaults.
+SchedulerSettings OlderSettings()
+{
+    SchedulerSettings settings;
+    settings.dialUp = false;
+    settings.dialupName = "old-dialup";
+    settings.hangUpMinutes = 11;
+    settings.dontDial = false;
+    settings.logging = true;
+    settings.logFile = "old.log";
+    settings.dontSend = true;
+    settings.mailLibrary = "old.dll";
+    settings.profile = "old-profile";
+    settings.scrambledPassword = "old-bytes";
+    settings.sender = "old-sender";
+    settings.destination = "old-destination";
+    settings.retryCount = 5;
+    settings.retryMinutes = 20;
+    settings.taskRetryCount = 6;
+    settings.taskRetryMinutes = 25;
+    return settings;
 }
 
 // Each row removes or changes values of the complete SMTP configuration.
@@ -261,9 +308,9 @@
     }
 }
 
-// A second load into the same settings clears the logging and DontSend switches when their values
-// are gone. It keeps the retry numbers and the library read the first time, because optional
-// values are written only when present.
+// A second load into the same settings clears the logging, DontDial and DontSend switches when
+// their values are gone. It keeps the four retry numbers and the library read the first time,
+// because those optional values are written only when present.
 TEST(LoadConfiguration, SecondLoadKeepsOptionalValuesAndDropsSwitches)
 {
     FakeSource first = CompleteSmtpConfiguration();
@@ -271,18 +318,24 @@
     first.Number(kTaskRetryTime, 30);
     first.Text(kLogging, "quillon.log");
     first.Text(kDontSend, "1");
+    first.Number(kDontDial, 1);
+    first.Number(kRetryTime, 8);
+    first.Number(kTaskRetryCount, 2);
     SchedulerSettings settings;
     ASSERT_TRUE(LoadConfigurationFrom(first, &settings));
 
     // The dialog cleared "Create Log File"; retry values and library gone by hand.
     FakeSource second = CompleteSmtpConfiguration();
     second.Remove(kMailLibrary);
-    // This source lacks RetryCount, TaskRetryTime, Logging, DontSend and MailLibrary.
+    // This source lacks the four retry values, Logging, DontDial, DontSend and MailLibrary.
     ASSERT_TRUE(LoadConfigurationFrom(second, &settings));
     EXPECT_FALSE(settings.logging);
     EXPECT_EQ(settings.logFile, "");
+    EXPECT_FALSE(settings.dontDial);
     EXPECT_FALSE(settings.dontSend);
     EXPECT_EQ(settings.retryCount, 4u);
+    EXPECT_EQ(settings.retryMinutes, 8u);
+    EXPECT_EQ(settings.taskRetryCount, 2u);
     EXPECT_EQ(settings.taskRetryMinutes, 30u);
     EXPECT_EQ(settings.mailLibrary, "mailwire.dll");
 }
@@ -318,5 +371,65 @@
     EXPECT_EQ(settings.destination, "old-pager@example.net");
 }
 
+// One value the loader reads, with the setting it fills given as text, so that settings of
+// different types compare in one loop.
+struct LoadStep {
+    const char *name;
+    // Whether a MAPI load fails without the value.
+    bool required;
+    // Null for MailSystem, which fills no setting.
+    std::string (*setting)(const SchedulerSettings &);
+};
+
+// The values of a MAPI load, in the order the loader reads them.
+const LoadStep kMapiLoadSteps[] = {
+    {kDialupName, true, [](const SchedulerSettings &st) { return st.dialupName; }},
+    {kUsesDialup, true, [](const SchedulerSettings &st) { return std::to_string(st.dialUp); }},
+    {kTimeout, true, [](const SchedulerSettings &st) { return std::to_string(st.hangUpMinutes); }},
+    {kLogging, false, [](const SchedulerSettings &st) { return (st.logging ? "on " : "off ") + st.logFile; }},
+    {kDontDial, false, [](const SchedulerSettings &st) { return std::to_string(st.dontDial); }},
+    {kDontSend, false, [](const SchedulerSettings &st) { return std::to_string(st.dontSend); }},
+    {kMailSystem, true, nullptr},
+    {kProfile, true, [](const SchedulerSettings &st) { return st.profile; }},
+    {kPassword, true, [](const SchedulerSettings &st) { return st.scrambledPassword; }},
+    {kSender, true, [](const SchedulerSettings &st) { return st.sender; }},
+    {kDestination, true, [](const SchedulerSettings &st) { return st.destination; }},
+    {kMailLibrary, false, [](const SchedulerSettings &st) { return st.mailLibrary; }},
+    {kRetryCount, false, [](const SchedulerSettings &st) { return std::to_string(st.retryCount); }},
+    {kRetryTime, false, [](const SchedulerSettings &st) { return std::to_string(st.retryMinutes); }},
+    {kTaskRetryCount, false, [](const SchedulerSettings &st) { return std::to_string(st.taskRetryCount); }},
+    {kTaskRetryTime, false, [](const SchedulerSettings &st) { return std::to_string(st.taskRetryMinutes); }},
+};
+
+// Removes each required value in turn: settings read before it are new, the others stay old.
+TEST(LoadConfiguration, EachRequiredValueStopsTheLoadWhereItIsRead)
+{
+    const SchedulerSettings older = OlderSettings();
+    SchedulerSettings newer = older;
+    ASSERT_TRUE(LoadConfigurationFrom(NewerMapiConfiguration(), &newer));
+    // A setting equal in both would pass below whether or not the loader wrote it.
+    for (const LoadStep &step : kMapiLoadSteps) {
+        if (step.setting) {
+            ASSERT_NE(step.setting(older), step.setting(newer)) << step.name;
+        }
+    }
+    for (const LoadStep &missing : kMapiLoadSteps) {
+        if (!missing.required)
+            continue;
+        FakeSource source = NewerMapiConfiguration();
+        source.Remove(missing.name);
+        SchedulerSettings settings = older;
+        EXPECT_FALSE(LoadConfigurationFrom(source, &settings)) << missing.name;
+        bool stopped = false;
+        for (const LoadStep &step : kMapiLoadSteps) {
+            stopped = stopped || &step == &missing;
+            if (step.setting) {
+                EXPECT_EQ(step.setting(settings), step.setting(stopped ? older : newer))
+                    << step.name << " after a load without " << missing.name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
